The JSON form of the data-exchange property set is spelled out twice, once in ko_message_wqt_properties_to_jason and once in ko_message_wqt_properties_from_jason. Each has its own chain of member names, fields and order, and nothing ties the two together. A name changed or a member added on one side still compiles, and then the reader rejects or misplaces what the writer produces. State the layout in one place that both directions follow. The JSON text, the members the reader requires, the precedence of doubled names and the return codes must stay exactly as they are.

The writer and the reader each carry a long condition that lists the JSON members. The writer's chain has fourteen calls to add_member, from "jsonVersion" to "otherFields". The reader's chain has thirteen calls to read_int, read_text, read_strings and read_fields. Both pair the same string literals with the same fields of the set, but the pairing is written out by hand in each function.

The two chains agree today, so there is no wrong result to correct. The weakness is that only the care of the person changing them keeps them in agreement. If "tenantId" were misspelled in the writer, the compiler would accept it, and the reader would then refuse every text the writer makes. If brokerIds and clientIds were swapped on one side, nothing would fail at all: the two lists would simply change places on the way through.

The chains differ in two places, and a shared layout has to account for both. The first is "wqt.property.source.client.type", which the writer always emits as "msgbus" and the reader never looks at. The second is "jsonVersion": the writer takes it from set->version, while the reader demands an integer and puts it into a local json_version that is not used afterwards.

The second difference disappears on a closer look. The reader handles "version" after "jsonVersion", and both must be present for the read to succeed. If "jsonVersion" is stored in s->version as well, the later "version" member overwrites it. If "version" is missing, the whole set is released, so the temporary value never reaches a caller. This is the rule that "topic" and "replyTopic" already follow with their shared slot, so both doubled names can be described in the same way.

The first difference is real and should be explicit in the layout. I give the constant its own small type, fixed_text, which holds the literal. The writer turns it into a JSON string, and the reader answers KO_OK without touching the object. A text that lacks this member, or holds another value there, is therefore accepted exactly as before.

For the layout itself I use a function template, walk_members, which calls a visitor with a key and a field for each of the fourteen members in order. It returns the first result other than KO_OK. The set type is a template parameter because the writer holds a const set and the reader a mutable one. With a const set the visitor receives fields it cannot assign, so the writer cannot change the set by accident.

The obvious alternative is a static array of entries with a key, a kind tag and a pointer to member. The fields have four types, though: int32_t, char *, ko_array_t * and ko_table_t *. One array would need a union or a std::variant of member pointers, plus a switch in each direction. Separate arrays for each type would hold simple pointers, but they would split the order over several places, and the order is part of what I want to state once. Overload resolution on the field type gives the same dispatch without a tag that could disagree with the field.

The two visitors are plain structs, member_writer and member_reader, each with one call operator per field type. They stay thin and forward to the existing helpers, so conversion, copying and ownership remain where they are now. A field of a new type would fail to compile until both structs handle it, which is a useful property for a format that has to work in both directions.

The overloads need some care with pointers. In the reader the parameters are references to pointers, such as char *&, because the helpers replace the slot. In the writer a char *const field converts to const char * by adding a qualifier, and neither the array nor the table overload can accept it. fixed_text is an aggregate with no converting constructor, so an ordinary text field cannot turn into one silently.

Take a text with "jsonVersion": 3, "version": 1, "topic": "a" and "replyTopic": "b", and every other required member valid. Under the present lines 3 goes into json_version and is dropped, s->version becomes 1, and the topic is first "a" and then "b". Under the new lines s->version is 3 for a moment and then 1, and the topic again ends as "b". The caller gets the same set.

In the writing direction, take a set with version 1 and message type 0. The present chain adds "jsonVersion" as 1, "messageType" as 0 and "version" as 1, in that order, and the walk adds the same three values in the same order. Since json_dumps runs with JSON_PRESERVE_ORDER, the order of the walk is also the order in the text. That is why walk_members keeps the writer's sequence and places the constant type right after the client id.

Failures keep their present form too. The writer returns the first error and lets json_ptr free the partial object, as it does now. The reader still goes through the branch that releases the new set and returns rc, with *set left null. If "jsonVersion" were the string "1", the walk would stop at its first visit, just as the chain stops at its first call. The members are visited in the same order, so a text with several faults also reports the same one first.

Callers should need no attention. The message code parses a JSON text into message->wqt and writes it back when it builds the pipe form, and both entry points keep their signatures and results. The comments do need to move: the remarks about one version and one topic under two names belong beside the layout, since they now describe both directions. The overview at the top should also say that one list serves reading and writing.

A test should pin down the complete text of a filled set, including member order and the "msgbus" constant, because that is what other processes may rely on. It should also read the text back and compare every field, with different values in the client, broker and tenant lists so that a swap shows. Two further cases are worth having: a "jsonVersion" that differs from "version", where "version" must win, and a text without "wqt.property.source.client.type", which must still be accepted. A loop that drops each required member in turn and expects KO_ERROR_NOT_FOUND would cover the rest of the layout.

@@ -14,9 +14,10 @@
 // Keeps a reference-counted set of message properties and converts it to and from a single JSON
 // object. Texts are copied into the set, while arrays and tables are shared by reference. Text
 // setters and the JSON reader use the same slot helpers, which finish the new value before
-// dropping the old one, so a failed update leaves the slot as it was. Writing collects members in
-// a Jansson object and dumps it; reading fills a new set member by member and releases the whole
-// set if an expected member is missing or mistyped.
+// dropping the old one, so a failed update leaves the slot as it was. walk_members states the
+// members of the JSON object once, for both directions. Writing collects them in a Jansson object
+// and dumps it; reading fills a new set member by member and releases the whole set if an expected
+// member is missing or mistyped.
 struct json_deleter {
   void operator()(json_t *j) const { json_decref(j); }
 };
@@ -45,6 +46,37 @@
   if (out == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (slot == nullptr) return KO_ERROR_MSGBUS_PROPERTY_NOT_SET;
   *out = slot;
+  return KO_OK;
+}
+
+// A member whose text is the same for every set: it is written, but not looked at when reading.
+struct fixed_text {
+  const char *text;
+};
+
+// The layout of the JSON object. Calls visit(key, field) for the members in the order of the text
+// and ends at the first result other than KO_OK. Set is a const type when writing.
+// The set has one version and one topic, and both go under two names. When reading, both names must
+// be present and the later one wins: topic "a" with replyTopic "b" leaves "b", and the value of
+// jsonVersion gives way to that of version.
+template <typename Set, typename Visit>
+int walk_members(Set *set, Visit visit) {
+  int rc;
+  if ((rc = visit("jsonVersion", set->version)) != KO_OK ||
+      (rc = visit("messageType", set->message_type)) != KO_OK ||
+      (rc = visit("version", set->version)) != KO_OK ||
+      (rc = visit("messageId", set->message_id)) != KO_OK ||
+      (rc = visit("wqt.property.source.client.id", set->source_client_id)) != KO_OK ||
+      (rc = visit("wqt.property.source.client.type", fixed_text{"msgbus"})) != KO_OK ||
+      (rc = visit("sourceBroker", set->source_broker_id)) != KO_OK ||
+      (rc = visit("tenantId", set->source_tenant_id)) != KO_OK ||
+      (rc = visit("topic", set->topic)) != KO_OK ||
+      (rc = visit("replyTopic", set->topic)) != KO_OK ||
+      (rc = visit("brokerIds", set->broker_ids)) != KO_OK ||
+      (rc = visit("clientIds", set->client_ids)) != KO_OK ||
+      (rc = visit("destinationTenantIds", set->tenant_ids)) != KO_OK ||
+      (rc = visit("otherFields", set->other_fields)) != KO_OK)
+    return rc;
   return KO_OK;
 }
 
@@ -130,6 +162,27 @@
   return walk.rc == KO_OK ? out.release() : nullptr;
 }
 
+// The visitor for writing: adds the JSON value of each field to object, which it borrows.
+struct member_writer {
+  json_t *object;
+
+  int operator()(const char *key, int32_t value) const {
+    return add_member(object, key, json_integer(value));
+  }
+  int operator()(const char *key, const char *text) const {
+    return add_member(object, key, text_value(text));
+  }
+  int operator()(const char *key, fixed_text constant) const {
+    return add_member(object, key, json_string(constant.text));
+  }
+  int operator()(const char *key, ko_array_t *array) const {
+    return add_member(object, key, strings_of(array));
+  }
+  int operator()(const char *key, ko_table_t *table) const {
+    return add_member(object, key, strings_of(table));
+  }
+};
+
 int read_int(json_t *object, const char *key, int32_t *out) {
   json_t *v = json_object_get(object, key);
   // A missing key yields null, for which the type test is false, so absent and mistyped members
@@ -211,6 +264,21 @@
   return KO_OK;
 }
 
+// The visitor for reading: fills each field from the member of object, which it borrows.
+struct member_reader {
+  json_t *object;
+
+  int operator()(const char *key, int32_t &out) const { return read_int(object, key, &out); }
+  int operator()(const char *key, char *&slot) const { return read_text(object, key, &slot); }
+  int operator()(const char *, fixed_text) const { return KO_OK; }
+  int operator()(const char *key, ko_array_t *&slot) const {
+    return read_strings(object, key, &slot);
+  }
+  int operator()(const char *key, ko_table_t *&slot) const {
+    return read_fields(object, key, &slot);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -339,25 +407,9 @@
   json_ptr top(json_object());
   if (top == nullptr) return KO_ERROR_NO_MEMORY;
   json_t *o = top.get();
-  int rc;
-  // Evaluated left to right, ending at the first failure, when json_ptr frees what was built. The
-  // set has one version and one topic, and both are written under two names.
-  if ((rc = add_member(o, "jsonVersion", json_integer(set->version))) != KO_OK ||
-      (rc = add_member(o, "messageType", json_integer(set->message_type))) != KO_OK ||
-      (rc = add_member(o, "version", json_integer(set->version))) != KO_OK ||
-      (rc = add_member(o, "messageId", text_value(set->message_id))) != KO_OK ||
-      (rc = add_member(o, "wqt.property.source.client.id", text_value(set->source_client_id))) !=
-          KO_OK ||
-      (rc = add_member(o, "wqt.property.source.client.type", json_string("msgbus"))) != KO_OK ||
-      (rc = add_member(o, "sourceBroker", text_value(set->source_broker_id))) != KO_OK ||
-      (rc = add_member(o, "tenantId", text_value(set->source_tenant_id))) != KO_OK ||
-      (rc = add_member(o, "topic", text_value(set->topic))) != KO_OK ||
-      (rc = add_member(o, "replyTopic", text_value(set->topic))) != KO_OK ||
-      (rc = add_member(o, "brokerIds", strings_of(set->broker_ids))) != KO_OK ||
-      (rc = add_member(o, "clientIds", strings_of(set->client_ids))) != KO_OK ||
-      (rc = add_member(o, "destinationTenantIds", strings_of(set->tenant_ids))) != KO_OK ||
-      (rc = add_member(o, "otherFields", strings_of(set->other_fields))) != KO_OK)
-    return rc;
+  // The walk ends at the first failure, when json_ptr frees what was built.
+  int rc = walk_members(set, member_writer{o});
+  if (rc != KO_OK) return rc;
   // Without JSON_COMPACT the separators are ", " and ": "; no indent keeps
   // the text on one line.
   *text = json_dumps(o, JSON_PRESERVE_ORDER);
@@ -381,24 +433,8 @@
     return KO_OK;
   }
   json_t *o = root.get();
-  // jsonVersion must be present as an integer, but its value is not kept; the set's version comes
-  // from the version member.
-  int32_t json_version = 0;
-  // The order matters for topic and replyTopic, which share a slot: both must be present and the
-  // later one wins, so topic "a" with replyTopic "b" leaves "b".
-  if ((rc = read_int(o, "jsonVersion", &json_version)) != KO_OK ||
-      (rc = read_int(o, "messageType", &s->message_type)) != KO_OK ||
-      (rc = read_int(o, "version", &s->version)) != KO_OK ||
-      (rc = read_text(o, "messageId", &s->message_id)) != KO_OK ||
-      (rc = read_text(o, "wqt.property.source.client.id", &s->source_client_id)) != KO_OK ||
-      (rc = read_text(o, "sourceBroker", &s->source_broker_id)) != KO_OK ||
-      (rc = read_text(o, "tenantId", &s->source_tenant_id)) != KO_OK ||
-      (rc = read_text(o, "topic", &s->topic)) != KO_OK ||
-      (rc = read_text(o, "replyTopic", &s->topic)) != KO_OK ||
-      (rc = read_strings(o, "brokerIds", &s->broker_ids)) != KO_OK ||
-      (rc = read_strings(o, "clientIds", &s->client_ids)) != KO_OK ||
-      (rc = read_strings(o, "destinationTenantIds", &s->tenant_ids)) != KO_OK ||
-      (rc = read_fields(o, "otherFields", &s->other_fields)) != KO_OK) {
+  rc = walk_members(s, member_reader{o});
+  if (rc != KO_OK) {
     // This also frees the members read so far; *set stays null.
     ko_message_wqt_properties_release(s);
     return rc;
